The synthetic graphics for the tests build their tile sheets in two different ways. The enemy sheets repeat the tile numbering by hand, and the split between the left and right half of a tile is written separately for the enemy sheets and for the mask, although the two must agree. Palette sizes, the page width and the header values of the test areas are bare numbers as well. Rewrite this so that the tile layout is stated once and those numbers explain themselves. Every pixel, palette entry, object and area that tests get today must stay the same.

The present code has a helper, fillTiles, which walks a sheet and asks a colour function for each pixel, giving it the tile number and the column inside the tile. The working sheet and the enemy mask go through it. The four enemy sheets do not: they have their own pair of loops over 256 by 256 pixels and compute 16 * (y / 16) + x / 16 again. The rule that turns a pixel into a tile number therefore exists twice, and a reader has to compare the two versions to see that they agree.

The cause is the parameter type of fillTiles. It takes a plain function pointer, and only a lambda without captures converts to that. The colour of an enemy tile depends on the colour set, which is the loop variable set, so the lambda would have to capture it. The inline loops avoid that limit instead of removing it.

The second duplication matters more. An enemy tile is coloured where x % 16 < 8 and black elsewhere, while the mask is black where x < 8 and white elsewhere. These are the same boundary, and they have to be, because the black part of the mask marks where a sprite pixel is opaque. If somebody moved one of them, the enemy sheets and the mask would disagree, and a rendering test could fail for a reason that has nothing to do with the renderer.

All three kinds of sheet have the same shape: each tile has one colour on its left half and one on its right half. The working sheet uses the same colour twice, an enemy tile uses its own colour and black, and the mask uses black and white. I therefore describe a tile with a small TileColours struct and let one function, tileSheet, build a whole Picture from a callable that maps a tile number to its TileColours. The half-tile comparison then stands only in tileSheet, and the callers no longer deal with columns.

I make tileSheet a template on the callable, so a lambda that captures set is accepted directly. std::function would accept it too, but it brings a type-erased wrapper and another include for a helper that is private to this translation unit. Returning a Picture also suits the callers better than filling one in place. Today model.working is filled at whatever size the model gives it, whereas the mask has to be sized first; with tileSheet every sheet is created at GraphicsModel::kSheetSize.

Picture also offers fillBox, and there are tileSheetX and tileSheetY for the corner of a tile, so I could draw each half as a box. I decide against that. These sheets exist to check where tiles land, and the drawing code probably relies on the same corner functions. If the fixture used them as well, a mistake there could cancel itself out in a test. I take over the size constants from the production headers, but I keep the division by tile size and the plain setPixel calls in the fixture.

Pixel (37, 20) is a good example. Under the present lines it belongs to tile 16 * 1 + 2 = 18 at column 5, so the working sheet holds 0x100012, the enemy sheet of set 2 holds 0x200212 and the mask holds 0. Under the new lines tileSheet computes the same tile 18, finds that column 5 is below 8 and takes the left colour, which gives the same three values. Pixel (45, 20) is column 13 of the same tile. There the enemy sheet is 0 and the mask is 0xFFFFFF, both before and after.

The palettes have the same kind of problem on a smaller scale. The loops repeat the sizes 64 and 16 that the arrays already know, and the special case for slot 0 is a conditional inside the assignment. I number each row with std::iota and then overwrite its first entry, so the sizes come from levelPalettes itself. The mask 0x3F becomes kHighestColourNumber, which is 63. Palette 5 still gets 0x26 in slot 0, and palette 31 still wraps from 0x40 to 0. The same constant bounds the loop over the screen colours, which still covers the numbers 0 to 63.

In specialObject the factor 16 is the number of columns on a page, which is a different quantity from the tile size although the value is equal. I give it its own name, kPageColumns, so that nobody merges the two. Page 2 and kind 5 still give x = 37, as the comment beside that line says.

In makeArea the comment says ten pages, but the value stored is 9, and the reader has to work out that the field holds one less than the count. I name the count kAreaPages and write the subtraction out. The ground settings 8 and 19 get names that tell horizontal from vertical. The field positions 17 and 12 stay as literals, because HeaderBits itself addresses its fields that way; a comment names the accessor that reads each one. Tests build their areas with horizontalArea and verticalArea, so the header bits must not change, and they do not.

No signature changes, so the existing tests need no adjustment and should serve as the main check. If I wanted to pin the fixture itself, I would look at both sides of the half-tile boundary and at the last tile. For enemy set 3, pixel (247, 255) is column 7 of tile 255 and must be 0x2003FF, while pixel (248, 255) must be black. The mask must be black at the first of these pixels and white at the second.

@@ -5,17 +5,35 @@
  */
 #include "support/syntheticgraphics.h"
 
+#include <numeric>
+
 namespace quorled::testing {
 
 namespace {
 
-// Gives `colour` the tile number and the column inside the tile. Pixel (37, 20) is tile 16 * 1 + 2
-// = 18 at column 5.
-void fillTiles(Picture& sheet, std::uint32_t (*colour)(int tile, int x))
+constexpr int kTileSize = Picture::kTileSize;
+constexpr int kTilesPerRow = GraphicsModel::kSheetSize / kTileSize;
+// Columns of a level page, not to be confused with the pixels of a tile.
+constexpr int kPageColumns = 16;
+
+// The flat colours of the two halves of a tile.
+struct TileColours {
+    std::uint32_t left;
+    std::uint32_t right;
+};
+
+// A whole sheet; `coloursOf` gives the colours of a tile number. Pixel (37, 20) is tile 16 * 1 + 2
+// = 18 at column 5, so it gets the left colour of tile 18.
+template <typename ColoursOf>
+Picture tileSheet(ColoursOf coloursOf)
 {
+    Picture sheet(GraphicsModel::kSheetSize, GraphicsModel::kSheetSize);
     for (int y = 0; y < sheet.height(); ++y)
-        for (int x = 0; x < sheet.width(); ++x)
-            sheet.setPixel(x, y, colour(16 * (y / 16) + x / 16, x % 16));
+        for (int x = 0; x < sheet.width(); ++x) {
+            const TileColours colours = coloursOf(kTilesPerRow * (y / kTileSize) + x / kTileSize);
+            sheet.setPixel(x, y, x % kTileSize < kTileSize / 2 ? colours.left : colours.right);
+        }
+    return sheet;
 }
 
 } // namespace
@@ -23,17 +41,13 @@
 GraphicsModel syntheticGraphics()
 {
     GraphicsModel model;
-    fillTiles(model.working, [](int tile, int) { return workingTileColour(tile); });
-    for (int set = 0; set < 4; ++set) {
-        Picture sheet(256, 256);
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x)
-                sheet.setPixel(x, y, x % 16 < 8 ? enemyTileColour(set, 16 * (y / 16) + x / 16) : 0);
-        model.enemySheets[static_cast<std::size_t>(set)] = sheet;
-    }
-    model.enemyMask = Picture(256, 256);
-    fillTiles(model.enemyMask, [](int, int x) { return x < 8 ? 0u : 0xFFFFFFu; });
-    for (int n = 0; n < 64; ++n)
+    model.working = tileSheet([](int tile) { return TileColours{workingTileColour(tile), workingTileColour(tile)}; });
+    for (int set = 0; set < 4; ++set)
+        model.enemySheets[static_cast<std::size_t>(set)] =
+            tileSheet([set](int tile) { return TileColours{enemyTileColour(set, tile), 0x000000u}; });
+    // Black, and so opaque, on the half where the enemy tiles have their colour.
+    model.enemyMask = tileSheet([](int) { return TileColours{0x000000u, 0xFFFFFFu}; });
+    for (int n = 0; n <= kHighestColourNumber; ++n)
         model.nesColourRgb[static_cast<std::size_t>(n)] = colourNumberRgb(n);
     model.ready = true;
     return model;
@@ -42,10 +56,12 @@
 PaletteTables syntheticPalettes()
 {
     PaletteTables tables;
-    for (int palette = 0; palette < 64; ++palette)
-        for (int slot = 0; slot < 16; ++slot)
-            tables.levelPalettes[static_cast<std::size_t>(palette)][static_cast<std::size_t>(slot)] =
-                slot == 0 ? (0x21 + palette) & 0x3F : slot;
+    for (std::size_t palette = 0; palette < tables.levelPalettes.size(); ++palette) {
+        auto& slots = tables.levelPalettes[palette];
+        // Each slot holds its own number, except that slot 0 tells the palettes apart.
+        std::iota(slots.begin(), slots.end(), 0);
+        slots[0] = (0x21 + static_cast<int>(palette)) & kHighestColourNumber;
+    }
     return tables;
 }
 
@@ -64,13 +80,18 @@
     object.type = kSpecialObjectType;
     object.special = true;
     // Page 2 and kind 5 give x = 32 + 5 = 37.
-    object.x = 16 * page + kind;
+    object.x = kPageColumns * page + kind;
     object.y = y;
     object.param = {param1, param2};
     return object;
 }
 
 namespace {
+
+constexpr int kAreaPages = 10;
+// The ground settings without ground.
+constexpr int kHorizontalNoGround = 8;
+constexpr int kVerticalNoGround = 19;
 
 AreaModel makeArea(bool vertical, std::vector<LevelObject> objects, std::vector<Enemy> enemies)
 {
@@ -79,8 +100,10 @@
     // round so the two agree.
     area.header.setBit(1, vertical ? 0 : 1);
     area.isVertical = vertical ? 1 : 0;
-    area.header.setField(17, 4, 9); // ten pages
-    area.header.setField(12, 5, vertical ? 19 : 8); // a setting without ground
+    // levelLength() reads the first field, which holds the page count less one; groundSetting() reads
+    // the second.
+    area.header.setField(17, 4, kAreaPages - 1);
+    area.header.setField(12, 5, vertical ? kVerticalNoGround : kHorizontalNoGround);
     area.objects = std::move(objects);
     area.enemies = std::move(enemies);
     return area;
